Reading a number from plain JSON does more work than its text needs. A whole number is checked digit by digit and then converted in a second pass. A fraction such as 12.5 depends on floating std::from_chars. Where the standard library lacks it, the text is copied for strtod, and under a locale whose decimal point is not '.' the document declines. Ordinary short numbers should get their value from the one pass, whatever the locale or library. Values and kinds must stay exactly as they are, and whole numbers beyond 64 bits must still decline.

ReadNumber currently does two jobs one after the other. It first walks the text with q to check the grammar, testing each digit and discarding it. Then it goes back to start and converts the same characters again. For a data file full of small integers and short decimals, the second pass repeats work that the first pass could have finished, because the value of each digit is known at the moment it is checked.

For fractions the second pass also varies between builds. When __cpp_lib_to_chars is defined with a high enough value, floating std::from_chars converts the text without regard to the locale. When it is not, the text is copied into a buffer and given to strtod, and the present comment says this happens only where the locale's decimal point is '.'. So under a comma locale on such a build, a plain 0.5 makes the number decline.

A decline is safe but costly. Resources.cpp uses the document when PlainJson::Read returns one, and the full parser takes over otherwise. One ordinary fraction can therefore throw away all the reading done up to that point. The result is still right, but the quick reader is useless for that file, for a reason that has nothing to do with the file's text.

I want the first pass to keep what it sees. A small Decimal holds the sign, the digits as one unsigned 64-bit integer with the decimal point left out, how many digits there were, how many of them followed the point, and the exponent. The grammar checks stay in their present order, so what counts as a number does not move. The bodies of the digit loops differ, since they now hand each character to the Decimal, and the steps around them record the signs, a leading zero and the length of the fraction.

Whole numbers then follow directly. Any 19 decimal digits fit an unsigned 64-bit integer, and any 18 fit a signed one, which is what digits10 reports for the two types. Up to those counts the gathered integer is the answer, negated for the signed kind. Longer ones still go to std::from_chars, whose range check is exactly what decides between a value that fits and one that declines.

Fractions need more care, because the result must be the same double that the library gets. If the digits form an integer of at most 2 to the 53, that integer is a double without rounding. The powers of ten from 0 to 22 are also exact doubles. One multiplication or division of two exact values rounds once, to the nearest double under the default rounding mode, and that is what a correctly rounding strtod returns for the same text.

Take 12.5. At present q passes over the four characters, then either from_chars or the buffer and strtod produce 12.5. In the new form the pass ends with digits 125, count 3, fraction 1 and exponent 0. The power is minus 1, and 125 divided by 10 gives 12.5. The locale plays no part and the text is not visited again. The kind is Float in both cases.

Now take 18446744073709551616, which is one beyond the unsigned range. Today from_chars reports a range error and the number declines. In the new form the count is 20, so Whole refuses, from_chars sees the same text and the number declines as before. By then the gathered integer has wrapped round, which is well defined for an unsigned type and harmless, because count is tested before digits is used.

Negative zero is worth checking by hand. The text -0 is a whole number, so it stays Signed with the value 0. The text -0.0 is Float, and strtod gives it a negative zero. If the sign went into the integer it would be lost, so Exact divides 0 by 10 first and negates the double afterwards, which keeps the sign bit.

An exponent can have any number of digits, so accumulating it in an int without a limit could overflow. I stop it from growing once it reaches 1000. At most 19 digits can follow the point when the exact route is considered, so an exponent that large can never be brought back into the range of the table. Such a number takes the existing conversions, and these still decide about overflow and underflow, 1e400 among them.

There is one platform condition. If the compiler evaluates double arithmetic in a wider format, the product may be rounded twice and could miss the nearest double by one step. FLT_EVAL_METHOD says whether that happens, so Exact refuses unless it is 0. A build of that sort simply keeps the conversions it uses now for fractions, while whole numbers still benefit.

I considered writing a complete decimal-to-double conversion, which would make strtod unnecessary. That needs big-integer arithmetic or large tables, and it is a lot to get right for numbers that are probably rare in hand-written data. Keeping from_chars and strtod for the long and extreme cases gives the common ones a short path whose correctness can be argued in a few lines. Decimal stays local to this source file because no other reader needs it, and the signature of ReadNumber is unchanged.

The one difference a caller can notice is on a build without floating from_chars, under a locale with another decimal point or where leading zeros in an exponent take a number past 63 characters. There, documents whose fractions are short are now read instead of declined, and they hold the values the full parser would give. PlainRecord.h also calls ReadNumber directly and rejects the Float kind in one place, so setting kind before any return still matters, and I keep that.

Tests should compare kinds and values with the full parser around each limit. Useful whole numbers are those of 18, 19 and 20 digits with and without a sign, including -9223372036854775808, which has 19 digits and must still be read. Useful fractions are 0.1, -0.0, 9007199254740993.0, 1e22 and 1e23, plus an exponent with many leading zeros. Comparing the bits of the doubles is better than using a tolerance, since a single step of error is the fault to guard against.

@@ -3,21 +3,87 @@
  * does not handle. Read starts a Reader, whose Value picks a method from the next character;
  * Object and Array call Value again for each entry, one level deeper. They all move the same
  * Cursor, so each step begins where the last one stopped. A false from any step passes straight up
- * to Read, which drops the partly built document.
+ * to Read, which drops the partly built document. A number's value is gathered while its text is
+ * checked; only a long or extreme one is converted from the text afterwards.
  */
 #include "platform/resources/PlainJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rl {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The powers of ten that a double holds exactly: 5 to the 22 fits its 53 bits, 5 to the 23 does
+// not.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Every whole number up to this one is a double without rounding.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << DBL_MANT_DIG;
+// So many decimal digits fit 64 bits whatever they are: 19 without a sign, 18 with one.
+constexpr size_t kUnsignedDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr size_t kSignedDigits = std::numeric_limits<std::int64_t>::digits10;
+// An exponent this large is out of the table's reach however many digits follow the point.
+constexpr int kExponentCap = 1000;
+
+// A number taken apart as it is read. "-12.50e3" gives the digits 1250, a count of 4, a fraction
+// of 2 and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    // Good while `count` is at most kUnsignedDigits; beyond that it may have wrapped.
+    std::uint64_t digits = 0;
+    // The digits before the exponent, leading zeros too, and how many of them follow the point.
+    size_t count = 0;
+    size_t fraction = 0;
+    int exponent = 0;
+
+    void Digit(char c) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++count;
+    }
+
+    // Stops growing at the cap, so that an exponent of any length cannot overflow.
+    void ExponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // The value of a whole number, or false when it has too many digits to be sure that it fits.
+    bool Whole(PlainJson::Number& out) const {
+        if (count > (negative ? kSignedDigits : kUnsignedDigits)) return false;
+        if (negative) out.i = -static_cast<std::int64_t>(digits);
+        else out.u = digits;
+        return true;
+    }
+
+    // The nearest double, where one operation on two exact doubles gives it: that rounds once, as
+    // strtod does. Arithmetic in a wider format would round twice, so it is left out.
+    bool Exact(double& out) const {
+        if constexpr (FLT_EVAL_METHOD != 0) return false;
+        if (count > kUnsignedDigits || digits > kMaxExact) return false;
+        const int power = exponent - static_cast<int>(fraction);
+        if (power < -kMaxPower || power > kMaxPower) return false;
+        const auto value = static_cast<double>(digits);
+        out = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+        // The sign comes last, so that "-0.0" keeps it.
+        if (negative) out = -out;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool PlainJson::Cursor::DotDecimal() { return std::string_view(std::localeconv()->decimal_point) == "."; }
 
@@ -49,48 +115,55 @@
     auto digit = [this](const char* p) { return p != end_ && *p >= '0' && *p <= '9'; };
     const char* start = p_;
     const char* q = p_;
-    if (q != end_ && *q == '-') ++q;
+    Decimal n;
+    if (q != end_ && *q == '-') {
+        n.negative = true;
+        ++q;
+    }
     if (!digit(q)) return false;
     // A leading zero stands alone: "012" reads as 0, and the "12" left over makes the caller
     // decline.
-    if (*q == '0') ++q;
+    if (*q == '0') n.Digit(*q++);
     else
-        while (digit(q)) ++q;
+        while (digit(q)) n.Digit(*q++);
     bool whole = true;
     if (q != end_ && *q == '.') {
         whole = false;
         if (!digit(++q)) return false;
-        while (digit(q)) ++q;
+        const size_t before = n.count;
+        while (digit(q)) n.Digit(*q++);
+        n.fraction = n.count - before;
     }
     if (q != end_ && (*q == 'e' || *q == 'E')) {
         whole = false;
         ++q;
-        if (q != end_ && (*q == '+' || *q == '-')) ++q;
+        const bool down = q != end_ && *q == '-';
+        if (down || (q != end_ && *q == '+')) ++q;
         if (!digit(q)) return false;
-        while (digit(q)) ++q;
+        while (digit(q)) n.ExponentDigit(*q++);
+        if (down) n.exponent = -n.exponent;
     }
     p_ = q;
     // The text's form picks the kind: "5" is Unsigned, "-5" Signed and "5.0" Float.
-    if (whole && *start == '-') {
-        auto [ptr, ec] = std::from_chars(start, q, out.i);
-        out.kind = Number::Kind::Signed;
+    if (whole) {
+        out.kind = n.negative ? Number::Kind::Signed : Number::Kind::Unsigned;
+        if (n.Whole(out)) return true;
+        // With this many digits the range has to be checked. 18446744073709551615 still fits; one
+        // more makes from_chars report a range error, and the number declines.
+        auto [ptr, ec] = n.negative ? std::from_chars(start, q, out.i) : std::from_chars(start, q, out.u);
         return ec == std::errc() && ptr == q;
     }
-    if (whole) {
-        // 18446744073709551615 still fits; one more makes from_chars report a range error, and the
-        // number declines.
-        auto [ptr, ec] = std::from_chars(start, q, out.u);
-        out.kind = Number::Kind::Unsigned;
-        return ec == std::errc() && ptr == q;
-    }
     out.kind = Number::Kind::Float;
+    // Most fractions in data files are short, and end here under any locale.
+    if (n.Exact(out.d)) return true;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // The nearest double to the text, as the library's strtod gives it (both round correctly),
     // without its copy and locale work. Beyond the range of a double, strtod decides below.
     if (auto [ptr, ec] = std::from_chars(start, q, out.d); ec == std::errc() && ptr == q) return std::isfinite(out.d);
 #endif
-    // strtod as the library calls it, on the text as written: only where the locale's decimal
-    // point is '.', the library's own substitute then changing nothing.
+    // What is still open goes to strtod as the library calls it, on the text as written: only
+    // where the locale's decimal point is '.', the library's own substitute then changing nothing.
+    // Under any other locale the number declines.
     char buffer[64];
     const auto length = static_cast<size_t>(q - start);
     // The buffer needs a byte for the terminator, so 63 characters is the longest number taken
